Let plat_workitems_drain be called from inside a work item routine. Today that call can never return, because the calling routine is itself counted as work still to finish. Test code that happens to run on a worker thread therefore has no way to let the other items settle. Called from a routine, the drain should wait for the queued items and the other running routines, and should not wait for routines that are themselves draining. Items held back by a full pool must still get to run meanwhile, even if that takes more than 16 workers. Drains from other threads should behave as they do now.

plat_workitems_drain waits on g_wi_done until g_wi_queue is empty and g_wi_busy is 0. A worker raises g_wi_busy before it calls a routine and lowers it only after the routine has returned. If the routine itself calls the drain, its own count keeps g_wi_busy at 1 or more, so the predicate cannot become true. The comment above the function records this as a prohibition, but nothing enforces it.

The need is realistic because a test does not always choose its thread. A hook set with plat_spinlock_on_release runs on whichever thread releases the lock, and that can be a worker. Aborting with a message would make the mistake visible, but such a hook would still be unable to wait for the other items. The question it asks has a sensible answer, namely whether everything except the caller has finished, so I prefer to answer it.

The simplest version would let a worker wait for g_wi_busy to be 1 instead of 0. That works for one draining routine, but it fails when two routines drain at once: g_wi_busy stays at 2 and each waits for the other. So I count the routines that are inside a drain in g_wi_draining and compare g_wi_busy with that count. A thread-local flag, set when a worker starts, tells the drain which kind of caller it has. A thread that is not a worker keeps the present predicate and wait text, so it still waits for draining routines to return.

The notification has to follow the new predicate. A worker currently signals g_wi_done only when g_wi_busy reaches 0, which would leave a draining routine asleep after the last other routine ends. It now signals when the queue is empty and g_wi_busy equals g_wi_draining. With no routine draining, this is the same test as before. An outside waiter woken while a routine is still draining looks at its own predicate, finds g_wi_busy above 0 and goes on waiting. The equality can also come about because another routine enters a drain, so the drain signals in that case too.

The limit of 16 workers needs care as well. Suppose 16 routines are busy, a seventeenth item is queued, and all 16 routines then call the drain. No worker is left to take the item, so the queue never empties. I therefore apply the limit to workers that are not draining, and I make the same check when a drain begins as when an item is queued. Both places share one helper, which keeps the rule that the waiting items must outnumber the idle workers before a thread is started.

Take one routine that calls the drain with nothing else queued. Under the present lines the queue is empty and g_wi_busy is 1, so the test against 0 fails for good. Under the new lines g_wi_draining becomes 1, the two counts are equal, and the drain returns at once. In the full-pool case, the first drain makes the limit check 16 - 1 = 15, which is below 16. One item waits and no worker is idle, so a seventeenth worker starts and takes it.

Some limits remain. A routine that drains while it holds a lock another item needs still blocks that item, and the comment should say so. If two routines drain together and one resumes first, the other may see it as running again and wait until it returns or drains once more. Extra workers are not retired when the drains end. They wait for work like the rest of the pool.

A test should drain from a single routine, from a routine with a second item still running, and from two routines at once. It should also fill all 16 workers, queue one more item and drain from the busy routines, checking that the extra item has run before any drain returns. A last case should drain from the test thread while a routine is draining, and confirm that the outer call returns only after that routine has ended.

@@ -196,14 +196,20 @@
 int g_wi_workers = 0;
 int g_wi_idle = 0;
 int g_wi_busy = 0;
+int g_wi_draining = 0;  // busy workers whose routine waits in plat_workitems_drain
 bool g_wi_stop = false; // the workers end once the queue is empty
 std::vector<std::thread> &g_wi_threads = *new std::vector<std::thread>;
+thread_local bool t_wi_worker = false; // the calling thread is one of the workers
+
+// With g_wi_lock held: nothing waits, and every routine still running is itself draining.
+bool only_drainers_left() { return g_wi_queue.empty() && g_wi_busy == g_wi_draining; }
 
 void worker_main()
 {
     pthread_setname_np(pthread_self(), "plat-workitem");
     name_thread("plat-workitem");
     serve_in_batches();
+    t_wi_worker = true;
     set_current_irql(PASSIVE_LEVEL);
     std::unique_lock<std::mutex> lk(g_wi_lock);
     for (;;) {
@@ -230,9 +236,23 @@
         lk.lock();
         // The routine may have freed its own item: w is not touched again.
         --g_wi_busy;
-        // Both conditions count, since a running routine can still queue more work.
-        if (g_wi_queue.empty() && g_wi_busy == 0)
+        // The busy count matters too, since a running routine can still queue more work. With no
+        // routine draining this is the moment the last one ends.
+        if (only_drainers_left())
             plat_cond_notify_all(&g_wi_done);
+    }
+}
+
+// With g_wi_lock held. An idle worker that has not yet woken is already claimed by an item queued
+// earlier: a worker is added whenever the items waiting outnumber the workers free to take them.
+// With one idle worker, a queue 2 long starts a thread. At 16 workers the items wait for one to
+// come free; a draining worker is left out of the 16, as it may be waiting for those very items.
+void add_worker_if_short()
+{
+    if (static_cast<int>(g_wi_queue.size()) > g_wi_idle && g_wi_workers - g_wi_draining < 16) {
+        shutdown_at_exit();
+        ++g_wi_workers;
+        g_wi_threads.emplace_back(worker_main);
     }
 }
 } // namespace
@@ -262,17 +282,8 @@
     w->routine = routine;
     w->context = context;
     w->queued = true;
-    // With one idle worker and one item waiting, this push makes the queue 2 long, which exceeds 1
-    // and starts a thread. At 16 workers the item waits for one to come free.
     g_wi_queue.push_back(w);
-    // An idle worker that has not yet woken is already claimed by an item
-    // queued before this one: a worker is added whenever the items waiting
-    // outnumber the workers free to take them.
-    if (static_cast<int>(g_wi_queue.size()) > g_wi_idle && g_wi_workers < 16) {
-        shutdown_at_exit();
-        ++g_wi_workers;
-        g_wi_threads.emplace_back(worker_main);
-    }
+    add_worker_if_short();
     // One idle worker per item: waking them all has every other one look
     // and sleep again at each item.
     plat_cond_notify_one(&g_wi_work);
@@ -295,12 +306,23 @@
     ExFreePoolWithTag(w, POOL_TAG("Ndwi"));
 }
 
-// Must not be called from a work item routine: that routine counts in g_wi_busy, so the wait could
-// never end.
+// From a work item routine this waits for all items but the caller's own run and those of other
+// routines that are draining too. The routine must not hold a lock that another item needs.
 void plat_workitems_drain()
 {
     std::unique_lock<std::mutex> lk(g_wi_lock);
-    plat_cond_wait(&g_wi_done, lk, [] { return g_wi_queue.empty() && g_wi_busy == 0; }, "the work items to finish");
+    if (!t_wi_worker) {
+        plat_cond_wait(&g_wi_done, lk, [] { return g_wi_queue.empty() && g_wi_busy == 0; }, "the work items to finish");
+        return;
+    }
+    ++g_wi_draining;
+    // Items held back by a full pool may have no other worker left to run them.
+    add_worker_if_short();
+    // This drain may be what the other draining routines were waiting for.
+    if (only_drainers_left())
+        plat_cond_notify_all(&g_wi_done);
+    plat_cond_wait(&g_wi_done, lk, only_drainers_left, "the other work items to finish");
+    --g_wi_draining;
 }
 
 int plat_workitems_outstanding()
